The preview tests barely check what a window shows. For the application's own frames, the camera and screen channels push pictures of the same size, and the screen window only has to have received some frame. Crossed previews would therefore pass. The window of a preview request for an unknown channel is checked without any frame pushed after the request. We want the tests to show that each window paints its own channel's pictures, that missed requests leave running previews painting and their own window empty, and that a received channel's window holds a picture of the expected size.

The test pushes ten frames on `cam1` and ten on `scr1`, then waits until both sinks have counted more than zero frames. `pushFrames` fixes the picture at 320x240, so the two channels send pictures that look the same. After that, only the camera window is written to a PNG and measured. The screen window is never looked at beyond its frame count.

This leaves a real hole. Suppose the pictures of `cam1` were painted into `scrWindow` as well as into `camWindow`, and those of `scr1` went nowhere. Both counts would rise above zero, the camera PNG would measure "320,240\n", and the present checks would all pass. I close this in two ways. I push `cam1` alone first and require `scrWindow` to be at 0 once the camera window has painted. Then I push 256x192 pictures on `scr1` and require its PNG to measure "256,192\n". In the crossed case, the count of 0 fails as soon as the stray camera pictures have landed, and a camera picture left in the screen window measures "320,240\n" instead of the expected text.

The picture size has to become a choice of the caller. I make it a pair of template arguments on `pushFrames`, with 320 and 240 as defaults, rather than two ordinary `int` parameters. `VideoFrame` is brace-initialised, and there a run-time `int` is rejected as narrowing if the field turns out to have a narrower or unsigned integer type, whereas a constant that fits is accepted. With template arguments the values remain constants, just as the literals are now. The calls for `cam1` can keep the plain form.

I choose 256x192 with some care. It has the same 4:3 shape as the 160x120 windows and as the camera's picture, so no cropping or fill mode should come into play. The existing PNG check already shows that the sink keeps the picture's size and not the window's, because a 160x120 window yields 320x240. A size slightly below the one already in use is therefore the least surprising second value.

The checks on missed requests have a similar weakness. `startPreview("nope", &stray)` is followed by a check that `stray` has zero frames, but no picture is pushed between the two, so there is hardly anything that could have painted it. The lines also do not show whether `stopPreview("nope")` leaves the other previews running. I read both counts after the misses have been logged, push ten more frames on each channel, and wait for both counts to grow. Only then do I check `stray`, at a point where the check can fail.

That second round needs attention to the frame times. `pushFrames` computes each time as `i * 33` from zero, so a second call on the same channel would jump back from 297 to 0, and a track might well treat that as a fault. An optional first frame index avoids the question. With `n` at 10 and a first index of 10, `i` runs from 10 to 19 and the times from 330 to 627, while the first round still gives 0 to 297. I only ask for growth, not for ten more painted frames, because nothing here promises that every pushed frame is rendered.

Measuring a window now happens in several places, so the PNG write and the `ffprobe` call move into one small helper that returns the size text. The write's result is still checked there, as an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the write fails, the test still fails, although it carries on to the measurement.

The received-channel test gains from the same helper. It waits for ten frames in the sink but never looks at one. Its window is set to 320x240 and the streamed file is probably made at that size too, so I expect "320,240\n". This check cannot tell the window's size from the picture's, but it does establish that the sink holds a complete, readable picture and not just a count.

@@ -23,12 +23,21 @@
   return rtc::render::GetSink(window, &snap) ? snap.frames : 0;
 }
 
-// A grey 320x240 I420 picture pushed as the application's frame of a channel.
-void pushFrames(TestSendStream& stream, const std::string& channelId, int n) {
-  std::vector<uint8_t> picture(320 * 240 * 3 / 2, 128);
-  for (int i = 0; i < n; ++i) {
-    VideoFrame frame{
-        picture.data(), 320, 240, kVideoFrameI420, i * 33, 0, static_cast<int32_t>(picture.size())};
+// The size of a window's last picture as "width,height\n"; the picture is written to the file png.
+std::string pictureSize(void* window, const std::string& png) {
+  EXPECT_EQ(rtc::render::WriteSinkPng(window, png), 0);
+  return tracktest::Shell(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " + png);
+}
+
+// Grey I420 pictures pushed as the application's frames of a channel, n of them from index first
+// on: a later call for the same channel goes on where the last one ended, so its times never go back.
+template <int kWidth = 320, int kHeight = 240>
+void pushFrames(TestSendStream& stream, const std::string& channelId, int n, int first = 0) {
+  std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 128);
+  for (int i = first; i < first + n; ++i) {
+    VideoFrame frame{picture.data(), kWidth, kHeight, kVideoFrameI420, i * 33, 0,
+                     static_cast<int32_t>(picture.size())};
     stream.sendVideoBuffer(frame, channelId);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // on purpose: pacing
   }
@@ -53,23 +62,28 @@
   rtc::render::SetWindowSize(&scrWindow, 160, 120);
   EXPECT_EQ(s.stream->startPreview("cam1", &camWindow), 0);
   EXPECT_EQ(s.stream->startPreview("scr1", &scrWindow), 0);
+  // The screen's pictures have a size of their own, so a window's picture tells whose it is.
   pushFrames(*s.stream, "cam1", 10);
-  pushFrames(*s.stream, "scr1", 10);
-  ASSERT_TRUE(eventually([&] { return sinkFrames(&camWindow) > 0 && sinkFrames(&scrWindow) > 0; }, 5s));
-
-  // The window's last picture, as a person would look at it.
+  ASSERT_TRUE(eventually([&] { return sinkFrames(&camWindow) > 0; }, 5s));
+  EXPECT_EQ(sinkFrames(&scrWindow), 0u);  // nothing pushed on its channel yet
+  pushFrames<256, 192>(*s.stream, "scr1", 10);
+  ASSERT_TRUE(eventually([&] { return sinkFrames(&scrWindow) > 0; }, 5s));
+
+  // Each window's last picture, as a person would look at it.
   testsupport::TempDir dir;
-  ASSERT_EQ(rtc::render::WriteSinkPng(&camWindow, dir.File("cam.png")), 0);
-  EXPECT_EQ(
-      tracktest::Shell("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
-                       dir.File("cam.png")),
-      "320,240\n");
-
-  // Misses are only logged.
+  EXPECT_EQ(pictureSize(&camWindow, dir.File("cam.png")), "320,240\n");
+  EXPECT_EQ(pictureSize(&scrWindow, dir.File("scr.png")), "256,192\n");
+
+  // Misses are only logged: the running previews go on and the missed window stays empty.
   EXPECT_EQ(s.stream->startPreview("nope", &stray), 0);
   EXPECT_EQ(s.stream->stopPreview("nope"), 0);
   EXPECT_EQ(log.waitCount("end! error winId: "), 1u);
   EXPECT_EQ(log.waitCount("end! channelId: nope"), 1u);
+  const uint64_t camBefore = sinkFrames(&camWindow), scrBefore = sinkFrames(&scrWindow);
+  pushFrames(*s.stream, "cam1", 10, 10);
+  pushFrames<256, 192>(*s.stream, "scr1", 10, 10);
+  EXPECT_TRUE(eventually(
+      [&] { return sinkFrames(&camWindow) > camBefore && sinkFrames(&scrWindow) > scrBefore; }, 5s));
   EXPECT_EQ(sinkFrames(&stray), 0u);
 }
 
@@ -98,6 +112,7 @@
   EXPECT_EQ(s.stream->startPreview("video0", &window), 0);
   media.process().Send("file " + dir.File("far.h264"));
   ASSERT_TRUE(eventually([&] { return sinkFrames(&window) >= 10; }, 10s));
+  EXPECT_EQ(pictureSize(&window, dir.File("far.png")), "320,240\n");
 
   // What a track does on stopPreview is the track's: the stream routes the request to it, on
   // request and for every video or screen channel when the channels are detached.
